ElidedLabel states several of its layout rules more than once. The last-line test is written twice inside one loop in shownLines, the one-line label has its own branch in both shownLines and paintEvent, and the height of the allowed lines and the way setters ask for a new layout are each spelled out in two functions. A change to one copy can easily miss the other, and the line breaking is harder to follow than it should be. State each of these rules once, and keep the drawn text, its position and the size hints exactly as they are today.

The weak spot is the loop in shownLines. It does two jobs at once: it breaks full lines off the front of the text, and it also produces the last allowed line, which follows a different rule. To tell the two apart it asks `lines.size() + 1 == maximumLines_` twice per pass, once to move `end` to the end of the text and once to choose between `elidedText` and a plain `mid`. On the last pass it also runs the inner measuring loop and then throws the result away.

The one-line label adds a second copy of the same idea. An early return elides the text to the line width, which is exactly what the loop does for its last allowed line. paintEvent then branches on `maximumLines_ == 1` again and repeats the whole `drawText` call with the same flags, although only the rectangle differs.

The smaller copies are of the same nature. sizeHint and minimumSizeHint both multiply the font height by `maximumLines_`, and they have to agree because both describe the same fixed number of lines. setText and setMaximumLines both end with `updateGeometry` followed by `update`.

I start by separating the loop's two jobs. The loop only breaks full lines while at least one more allowed line remains, so its condition becomes `lines.size() + 1 < maximumLines_` together with text still left to place. Whatever remains after the loop goes on the last line through `elidedText`. Finding where a full line ends becomes a small function, `lineEnd`, which keeps the present rule: at least one character, then as many more as fit, breaking mid-word if it must.

With that shape a one-line label needs no early return: the loop never runs for it, and the step after the loop elides the text to the line width. There is one trap. Several lines are first shortened to the room of all lines together, less an average character width per line. One line must skip that step, or it would lose a character it has room for. That is why `whole` is true when `maximumLines_` is 1, whatever the text measures. Dropping the allowance for one line by counting breaks instead of lines would look neater, but it would also change the room for two or more lines, and so the text they show.

Take a font where every character and the ellipsis are 10 pixels wide, a label 50 pixels wide, one allowed line, and twelve letters elided on the right. Today the early return elides to 50 pixels, which gives four letters and the ellipsis. In the new form `whole` is true, the loop condition is 1 < 1, and the last step elides the same twelve letters to 50 pixels, with the same result. Had the text gone through the shared room first, it would have been cut to 40 pixels and shown only three letters.

Now take "/short" in the same font and width with two allowed lines. It measures 60 pixels against 100, so it is kept whole. Today the first pass takes "/shor", and the second pass recognises the last line and adds "t". In the new form the loop runs once for "/shor", stops because 2 < 2 is false, and the last step adds "t". If the label is wide enough for all six characters, the loop uses up the text on the first line. Nothing is left then, so no second, empty line may appear. The step after the loop therefore checks `start < shortened.size()`.

Empty text is the other edge. Today the loop does nothing when several lines are allowed, and a final check pushes one empty string. In the new form the same condition covers it: `lines.isEmpty()` is true, and eliding an empty string gives an empty string. The result is still a list with exactly one element, and the comment there says so without tying the rule to paintEvent, which no longer reads the first line on its own.

In paintEvent only the height of a line depends on the number of allowed lines. For one line the height is that of the whole label, so `QRect(0, 0, width(), height())` is the same rectangle as `rect()`, and the text stays vertically centred in it. For several lines it is the font height, as now. In a label 40 pixels high with a 16-pixel font, one line is drawn in a rectangle 40 pixels high, and two lines are drawn at 0 and 16. The existing loop can then draw both cases. The condition must test `maximumLines_` and not the number of lines shown, because a label that allows two lines but shows one draws it at the top today and has to go on doing so.

The helpers are free functions in an unnamed namespace, not private members. They need only a widget, font metrics, a string and a few numbers, so the class declaration can stay as it is. For the two hints I considered having sizeHint read the height from `minimumSizeHint()`, but that function is virtual, and an override in a subclass would then also change the preferred height. `linesHeight` avoids that dependency. `relayout` holds the pair of calls in their present order, and setText still returns early when the text is the same.

The introductory comment says that the setters call `updateGeometry` themselves. Since they now do that through a helper, I reword it to say that they ask for a new layout before repainting.

The tests already read `shownLines` and `shownText` from labels limited to two lines, including a short path that must come back as a single line. That check guards against a stray empty last line. Beyond it, a test should pin down that empty text gives one empty line for both one and two allowed lines, that a one-line label shows the same text as `elidedText` at the full width, and that both hints report the same height after `setMaximumLines`.

@@ -2,7 +2,7 @@
  * Draws text shortened with an ellipsis to fit its width, on one line or spread over up to
  * maximumLines. shownLines does all the layout at the current width: paintEvent draws its lines
  * and shownText joins them. sizeHint asks for the full text's width and the height of every
- * allowed line, and setters that change that size call updateGeometry before repainting.
+ * allowed line, and setters that change that size ask for a new layout before repainting.
  */
 #include "views/shared/elided_label.h"
 
@@ -12,6 +12,31 @@
 #include "views/shared/accessibility.h"
 
 namespace hl {
+
+namespace {
+
+// Tells the layout that the widget's size hints changed, then repaints the widget.
+void relayout(QWidget& widget) {
+  widget.updateGeometry();
+  widget.update();
+}
+
+// The height of every allowed line, even when the text needs fewer.
+int linesHeight(const QFontMetrics& metrics, int lines) { return metrics.height() * lines; }
+
+// Where the line starting at `start` ends: after as many characters as fit `lineWidth`, at
+// least one, breaking mid-word if it must.
+qsizetype lineEnd(const QFontMetrics& metrics, const QString& text, qsizetype start,
+                  int lineWidth) {
+  qsizetype end = start + 1;
+  while (end < text.size() &&
+         metrics.horizontalAdvance(text.mid(start, end + 1 - start)) <= lineWidth) {
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
     : QWidget(parent), mode_(mode) {
@@ -27,8 +52,7 @@
   if (text == text_) return;
   text_ = text;
   setAccessibleName(text);
-  updateGeometry();
-  update();
+  relayout(*this);
 }
 
 void ElidedLabel::setAlignment(Qt::Alignment alignment) {
@@ -40,8 +64,7 @@
 void ElidedLabel::setMaximumLines(int lines) {
   // Values below 1 are raised to 1.
   maximumLines_ = std::max(1, lines);
-  updateGeometry();
-  update();
+  relayout(*this);
 }
 
 QStringList ElidedLabel::shownLines() const {
@@ -50,32 +73,25 @@
   single.replace(QLatin1Char('\n'), QLatin1Char(' '));
   const QFontMetrics metrics = fontMetrics();
   const int lineWidth = width();
-  if (maximumLines_ == 1) return {metrics.elidedText(single, mode_, lineWidth)};
-  // Shortened to the room of every line together (less a character a line for the breaks),
-  // then broken wherever a line is full.
+  // Several lines are first shortened to the room of them all together (less a character a line
+  // for the breaks), then broken wherever a line is full; one line is only shortened at the end.
   const int room = std::max(0, lineWidth * maximumLines_ -
                                    metrics.averageCharWidth() * maximumLines_);
-  const QString shortened = metrics.horizontalAdvance(single) <= lineWidth * maximumLines_
-                                ? single
-                                : metrics.elidedText(single, mode_, room);
+  const bool whole =
+      maximumLines_ == 1 || metrics.horizontalAdvance(single) <= lineWidth * maximumLines_;
+  const QString shortened = whole ? single : metrics.elidedText(single, mode_, room);
   QStringList lines;
   qsizetype start = 0;
-  // Each pass takes as many characters as fit one line, at least one, breaking mid-word if it
-  // must; the last allowed line takes all the rest, shortened again to the line width.
-  while (start < shortened.size() && lines.size() < maximumLines_) {
-    qsizetype end = start + 1;
-    while (end < shortened.size() &&
-           metrics.horizontalAdvance(shortened.mid(start, end + 1 - start)) <= lineWidth) {
-      ++end;
-    }
-    if (lines.size() + 1 == maximumLines_) end = shortened.size();
-    lines.push_back(lines.size() + 1 == maximumLines_
-                        ? metrics.elidedText(shortened.mid(start), mode_, lineWidth)
-                        : shortened.mid(start, end - start));
+  while (start < shortened.size() && lines.size() + 1 < maximumLines_) {
+    const qsizetype end = lineEnd(metrics, shortened, start, lineWidth);
+    lines.push_back(shortened.mid(start, end - start));
     start = end;
   }
-  // Empty text still gives one empty line, so paintEvent can always read the first line.
-  if (lines.isEmpty()) lines.push_back(QString());
+  // The last allowed line takes all the rest, shortened to the line width. Empty text still
+  // gives one empty line.
+  if (start < shortened.size() || lines.isEmpty()) {
+    lines.push_back(metrics.elidedText(shortened.mid(start), mode_, lineWidth));
+  }
   return lines;
 }
 
@@ -84,25 +100,20 @@
 QSize ElidedLabel::sizeHint() const {
   // Rounded up: a width cut to whole pixels would shorten the text it was measured for.
   const auto width = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text_)));
-  // The height covers every allowed line even when the text needs fewer.
-  return {width, fontMetrics().height() * maximumLines_};
+  return {width, linesHeight(fontMetrics(), maximumLines_)};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
   // A zero minimum width lets the label be squeezed to nothing.
-  return {0, fontMetrics().height() * maximumLines_};
+  return {0, linesHeight(fontMetrics(), maximumLines_)};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(palette().color(foregroundRole()));
   const QStringList lines = shownLines();
-  if (maximumLines_ == 1) {
-    // A single line is centred vertically in the whole label.
-    painter.drawText(rect(), Qt::AlignVCenter | alignment_ | Qt::TextSingleLine, lines.front());
-    return;
-  }
-  const int lineHeight = fontMetrics().height();
+  // A label of one line centres it vertically in its whole height; more lines stack from the top.
+  const int lineHeight = maximumLines_ == 1 ? height() : fontMetrics().height();
   for (int i = 0; i < lines.size(); ++i) {
     painter.drawText(QRect(0, i * lineHeight, width(), lineHeight),
                      Qt::AlignVCenter | alignment_ | Qt::TextSingleLine, lines[i]);
